EveryParserRefusesItsMalformedLine compares only the failure text of each row, and that lets real faults through. The loop resets the registry and the ship before each row, which wipes out anything a refused import left behind. An exception other than TextException ends the whole loop, although the comment promises that later rows are still checked. Nothing shows that small.ke2 imports with its lines unchanged, so a row could pass without its replacement mattering. Make the test catch all three, and have a report name the row's line as well as its text.

The loop calls SM::clean() and assigns a fresh SM_Tech_Ship at the top of each row, then compares the text from failure() with the expected one. That comparison is the row's only check. The importer also promises something about state: Filter_KE2 documents that a failed Load leaves the registry and the ship as they were before. The reset works against this test, because it removes whatever a refused import left behind before anyone looks at it.

The second weakness is in the control flow. failure() in the fixture catches TextException and nothing else, while import() runs under AsyncExceptionEnabler, which turns processor faults into exceptions such as FP_exception or SEGV_exception. Those are probably not TextExceptions. If a parser divides by zero on a malformed value, the exception leaves the test body and the remaining rows never run. The comment above the test says that a mismatch does not stop the loop, which is true, but a reader would take it to cover this case too.

The third weakness is the missing baseline. A row claims that its replacement text causes the failure, but the test never imports the file with its lines unchanged. Suppose the fixture's own line were already malformed in a way that gives the same text. The row for that line would then pass, and it would prove nothing about the replacement. One successful import before the loop closes this hole for the whole table.

For the leftovers I check registered() and ship.getSectionList() directly after the text comparison, before the next reset. Dropping the reset instead would also expose leftovers, but only indirectly, as a confusing failure in some later row. It would also let one bad row spoil the ones after it. Keeping the reset and looking before it puts the blame on the right row. Zero is the right expectation, because each row starts from a cleaned registry and a new ship.

A check for emptiness is only worth something if a successful import makes things non-empty. So after the baseline import I assert that registered() is above 0 and that the ship has a section. These are ASSERTs, as is the comparison of the baseline text with "", because without a good baseline the rows say little and a long list of mismatches would only hide the cause. The objects from the baseline import need no clean-up of their own, since the first row's reset removes them.

For the foreign exceptions I wrap failure() in a local lambda, outcome, which returns a text for anything that is not a TextException. Widening the catch in ImportTest.h would change what other import tests see, and that is not called for here. Returning a text keeps the report to one mismatch on the comparison, where a separate ADD_FAILURE would add a second message for the same fault. The text begins with "not a TextException", whereas an expected one always begins with "' Line ", so the two cannot match by accident. A catch (...) branch is needed as well, because I do not know whether the fault types derive from std::exception.

Take a row with line 22 and text "1 2 3 4" whose parser throws its proper failure but leaves two points registered. At present the texts match, the next pass calls SM::clean(), and the test is green. With the new checks the texts still match, but registered() gives 2 where 0 is expected, and the row fails. The trace reads: line 22 replaced by "1 2 3 4".

Now take the same row with a std::runtime_error carrying the text "overflow" instead. At present the exception passes through failure() and ends the test, so the rows after it go unchecked. With outcome, the comparison sees "not a TextException: overflow" against the expected text starting with "' Line 22 : ", reports the mismatch, and the loop moves on to the next row.

The trace needs the line number for this to be useful. SCOPED_TRACE(m.text) alone is ambiguous, because the same replacement text serves more than one line. Until now the expected string happened to show the number, but a failed count of registered objects does not. I therefore give MalformedLine two small member functions, one for the full expected text and one for the label. The struct stays an aggregate, so the rows are still filled by position and the table needs no change.

What is compared for a well-behaved row stays as strict as before: the full text, with the line number in it. The extra cost is one more import and two cheap checks per row. The new state checks rest on the guarantee documented for Load, so a row that fails them points at the importer and not at the table. I also bring the opening comment and the one above the test in line with what is now verified.

@@ -1,8 +1,12 @@
 // Every line parser meets a malformed line with its own format failure,
-// naming the line's number in the file.
+// naming the line's number in the file. The refused import leaves no object
+// in the registry and no section in the ship.
 
 #include "ImportTest.h"
 #include "SmallVariant.h"
+
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,11 @@
   const char* text;
   // Compared in full, including any detail in brackets.
   const char* failure; // after "' Line <line> : "
+
+  // The whole text that the import must fail with.
+  std::string expected() const { return "' Line " + std::to_string(line) + " : " + failure; }
+  // Tells the rows apart in a report. The text alone does not: "1 2 3 4" stands for three lines.
+  std::string label() const { return "line " + std::to_string(line) + " replaced by \"" + text + "\""; }
 };
 
 const MalformedLine malformedLines[] = {
@@ -87,14 +96,37 @@
 } // namespace
 
 // One fixture object serves all the rows, so the loop itself has to undo what a row leaves behind.
-// A mismatch does not stop the loop, and the rows after it are still checked.
+// Neither a mismatch nor an exception of an unexpected type stops the loop, and the rows after it
+// are still checked.
 TEST_F(ImportTest, EveryParserRefusesItsMalformedLine)
 {
   // Built once and kept const as the pattern for the rows, each of which edits a copy.
   const SmallVariant small(data("small.ke2"));
   ScratchDir dir;
+
+  // The text that the import of item 1 fails with, or "" when it succeeds. failure() turns only a
+  // TextException into text. Anything else, such as a processor fault caught by the traps, would
+  // leave the test and with it the loop, so it becomes a text here that no row expects.
+  const auto outcome = [this](const std::string& path) -> std::string {
+    try {
+      return failure(path, 1);
+    } catch (const std::exception& e) {
+      return std::string("not a TextException: ") + e.what();
+    } catch (...) {
+      return "not a TextException, nor any std::exception";
+    }
+  };
+
+  // The unchanged lines must import. Otherwise a row could pass because its line was malformed in
+  // the fixture already, and not because of the replacement.
+  ASSERT_EQ(outcome(small.write(dir)), "");
+  // A good import fills both the registry and the ship, so finding them empty after a row means
+  // something. The reset of the first row removes what this import made.
+  ASSERT_GT(registered(), 0u);
+  ASSERT_FALSE(ship.getSectionList().empty());
+
   for (const MalformedLine& m : malformedLines) {
-    SCOPED_TRACE(m.text);
+    SCOPED_TRACE(m.label());
     // The registry lives outside the ship, so both are reset; otherwise objects from a row that
     // imported by mistake would still be there for the next one.
     SM::clean();
@@ -102,6 +134,10 @@
     // The edit goes into a temporary copy. Edits made to one shared variant would pile up, and a
     // row could then fail at the bad line of an earlier row.
     const std::string path = SmallVariant(small).set(m.line, m.text).write(dir);
-    EXPECT_EQ(failure(path, 1), "' Line " + std::to_string(m.line) + " : " + m.failure);
+    EXPECT_EQ(outcome(path), m.expected());
+    // Load promises to leave the registry and the ship as they were, which is empty here. The next
+    // row's reset would wipe out any leftovers, so they have to be looked for now.
+    EXPECT_EQ(registered(), 0u) << "the refused import left objects in the registry";
+    EXPECT_TRUE(ship.getSectionList().empty()) << "the refused import left a section in the ship";
   }
 }
